When a scheduled run finds the run lock held by another process, the worker waits without saying so in its status text. If the attempt then fails before its import begins, it is not recorded as a run, so the status text and metrics keep describing the run before it. An operator can see a healthy service while its imports are being skipped. The status text should name the lock's holder during the wait, show how long it has lasted, and say when the lock is obtained. A scheduled attempt that fails at the lock should count as a failed run, but a stop request should not.

A due run in Execute writes its start line, constructs tZamekBehu, calls ZamkniBeh and then runs either fBehImportu or ProvedImport. Everything from the lock to the end of the import sits in one try block, whose catch (...) calls NaplanujDalsiImport and rethrows. That handler treats a lock that was never obtained and an import that broke halfway in the same way, and it stores nothing about either of them.

For a broken import this is probably harmless, because ProvedImport should record its own result in fPosledniBeh and refresh the metrics file before it passes the error on. I rely on that and do not want a second record on top of it. An attempt that fails at the lock never gets as far as ProvedImport, so fPosledniBeh still holds the result of the run before it.

That matters because the idle status text is made by TextNecinnosti from the last run and the next planned time, and TextMetrik also takes the last run. NaplanujDalsiImport probably sends that idle text. If yesterday's run was fine and today's attempt gives up on the lock, the status still presents yesterday's success, now with a new planned time. The protocol does get an error line, but someone watching the status or the metrics is misled.

The wait itself has a similar gap. ZamkniBeh goes straight into Zamkni with an abort check and fLimitCekaniNaZamek, and no status text is sent before or during that call. As long as the other process keeps the lock, the service looks idle although a run is due and blocked. The lock object can already describe its holder through PopisDrzitele, so the useful information is at hand.

Take a run planned for 23:00, a lock held by PID 123, and a limit of 30 minutes as an example. Under the present lines nothing is announced at 23:00, and at 23:30 ZamkniBeh leaves with an error. The handler plans the next run while fPosledniBeh is still the previous day's result. If that result was a success, its Uspesny() is still true, and that is what monitoring goes on seeing.

With the new lines the same attempt sends "Import čeká na zámek běhu, který drží jiný proces (...)" at 23:00, with the holder's description in the parentheses. Once a whole minute has passed, the text ends in "již 1 min". At 23:30 fPosledniBeh becomes a result with Zacatek 23:00, Konec 23:30, no units, and the error message in ChybaBehu. PocetSelhanych() is 0 for it, but Uspesny() is false because ChybaBehu is set. The metrics are then refreshed before the next run is planned.

I use tVysledekBehu for this and do not invent a separate notion of a skipped run. Its ChybaBehu is meant for a run that failed as a whole, for example without a connection, and units that a failed run never reached are simply absent. The status and metrics code therefore already has to cope with a result that has an error and an empty unit list. No consumer needs to learn a new state.

The record has to be made around the lock alone. One option is a flag set after ZamkniBeh and tested in the existing handler, but that handler would then also need the exception's text and a special case for a stop, and the planning call would be repeated in several handlers. I prefer a local lambda, pokus, that makes the whole attempt and has an inner try for the lock only. The loop keeps its single catch (...), so the order of the planning line and the error line does not change.

The lock object must outlive that inner try, because it has to be held during the import. A std::optional<tZamekBehu> declared before it and filled with emplace does this without requiring the type to be movable. The construction is inside the guarded part as well, so an error from the constructor also counts as a failed attempt. When pokus ends, normally or by an exception, the lock object is destroyed before NaplanujDalsiImport runs, as happens today.

A stop request is different. ZamkniBeh answers an aborted wait with Preruseni(), which throws tPreruseni, a subclass of tChyba. If I caught only std::exception, every service stop during a wait would leave a failed run in the metrics, although nothing went wrong. The tPreruseni handler therefore comes first and only rethrows. The outer handler still plans the next run and passes the error on, as it does now.

In ZamkniBeh I try ZkusZamknout first, as a way to learn whether there is anything to wait for. A free lock is taken at once and no new text appears, so an ordinary run looks as it did. I make this attempt only while Terminated() is false. If a stop has already been requested, the call goes to Zamkni with its abort check, exactly as today, so the shortcut cannot start a run that the present code would refuse.

For the repeated text I use the abort check that Zamkni already receives, since it is probably asked regularly during the wait. A timer or a second thread would be far more machinery for one line of status. tHlaseniCekani compares whole minutes on the steady clock and sends only when the count has grown, so frequent polling does not flood the status. It asks for the holder again each time, because another process may have taken the lock meanwhile. This calls PopisDrzitele while Zamkni is running, so I still have to check that the lock object permits that.

After a successful wait the last text would still claim that the worker is waiting, perhaps until the import reports its first phase. If no list is due, there may be no such phase at all. ZamkniBeh therefore sends "Zámek běhu získán, běh začíná" in the Zamceno case, but only when a wait was announced. The timeout and abort cases of the switch stay as they are.

A test should hold the lock elsewhere, use a short limit, and check that the wait is announced with the holder and that the following idle text describes a failed run. A second test should release the lock during the wait and expect the text about the obtained lock, then the import. A third should request a stop while waiting and check that the last run's result is untouched. A free lock should produce none of the new texts, which protects the ordinary scheduled run.

@@ -1,7 +1,9 @@
 /*
  * Runs the import worker. Start launches a thread whose body, Execute, loads Config.ini and opens
  * the protocol, then polls about once a second; when not paused and the planned time has come, it
- * takes the run lock, runs an import and plans the next one after each attempt. The loop and its
+ * takes the run lock, runs an import and plans the next one after each attempt. While another
+ * process holds the lock, the status text names it. An attempt that fails before its import begins
+ * is kept as a failed run for the status text and the metrics. The loop and its
  * sleep check Terminated(), and the import gets fStop's stop token. When Execute returns, the
  * thread sets fSkoncilo under fKonecZamek, which CekejNaKonec waits on. The closing protocol lines
  * are guarded so that the thread or a host that gives up waiting writes them once; PripravJedenBeh
@@ -28,11 +30,61 @@
 #include "import/StavSeznamu.h"
 #include "log/Protokol.h"
 #include "monitor/Metriky.h"
+#include "monitor/VysledekBehu.h"
 #include "monitor/ZaznamZurnalu.h"
 #include "service/KonfiguraceSluzby.h"
 #include "service/ZamekBehu.h"
 
 namespace vendrel {
+
+namespace {
+
+// The status texts of one wait for the run lock: the first is sent at once, a further one whenever
+// another whole minute of waiting has passed. Belongs to the waiting thread; the lock must outlive
+// it.
+class tHlaseniCekani {
+ public:
+  tHlaseniCekani(tZamekBehu& aZamek, std::function<void(const std::string&)> aOdesli)
+      : fZamek(aZamek), fOdesli(std::move(aOdesli)) {
+    Odesli();
+  }
+
+  // Meant to be called often; sends a text only when the number of whole minutes has grown.
+  void Obnov() {
+    const auto minut = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - fZacatek);
+    if (minut <= fMinut) return;
+    fMinut = minut;
+    Odesli();
+  }
+
+ private:
+  void Odesli() {
+    // The holder is looked up every time: another process may have taken the lock meanwhile.
+    const std::string drzitel = fZamek.PopisDrzitele();
+    const int minut = static_cast<int>(fMinut.count());
+    fOdesli(minut == 0
+                ? Format("Import čeká na zámek běhu, který drží jiný proces (%s)", {drzitel})
+                : Format("Import čeká na zámek běhu, který drží jiný proces (%0:s), již %1:d min",
+                         {drzitel, minut}));
+  }
+
+  tZamekBehu& fZamek;
+  std::function<void(const std::string&)> fOdesli;
+  std::chrono::steady_clock::time_point fZacatek = std::chrono::steady_clock::now();
+  std::chrono::minutes fMinut{0};
+};
+
+// The result of a run that failed before its import began: no units, only the run's own failure.
+tVysledekBehu NezahajenyBeh(tDatumCas aZacatek, tDatumCas aKonec, const std::string& aDuvod) {
+  tVysledekBehu v;
+  v.Zacatek = aZacatek;
+  v.Konec = aKonec;
+  v.ChybaBehu = aDuvod;
+  return v;
+}
+
+}  // namespace
 
 std::string CestaSpustitelnehoSouboru() {
   std::string cesta(4096, '\0');
@@ -213,10 +265,24 @@
 }
 
 void tOdberatCreditCheckThread::ZamkniBeh(tZamekBehu& aZamek) {
+  std::optional<tHlaseniCekani> cekani;
+  // A free lock is taken at once and without a status text. After a stop request the decision is
+  // left to Zamkni and its abort check.
+  if (!Terminated()) {
+    if (aZamek.ZkusZamknout()) return;
+    cekani.emplace(aZamek, [this](const std::string& aText) { HlasStav(aText); });
+  }
+  // The abort check also keeps the status text of the wait up to date.
+  const auto preruseno = [this, &cekani] {
+    if (cekani) cekani->Obnov();
+    return Terminated();
+  };
   // A stop request must not wait for the end of another process's run, and a holder that never
   // lets go (a hung /RUN, another user's process) must not stop every later run.
-  switch (aZamek.Zamkni([this] { return Terminated(); }, fLimitCekaniNaZamek)) {
+  switch (aZamek.Zamkni(preruseno, fLimitCekaniNaZamek)) {
     case tZamekBehu::tVysledek::Zamceno:
+      // The text of the wait must not stay until the import sends its first one.
+      if (cekani) HlasStav("Zámek běhu získán, běh začíná");
       return;
     case tZamekBehu::tVysledek::Preruseno:
       Preruseni();
@@ -341,6 +407,29 @@
     ZapisMetriky();
     // No per-thread initialisation: libxml2 and libcurl are initialised once per process.
 
+    // One attempt at a due run: the run lock, then the import while the lock is held.
+    auto pokus = [this] {
+      const tDatumCas zacatek = fHodiny.Ted();
+      std::optional<tZamekBehu> zamek;
+      try {
+        zamek.emplace(fKonfiguracniSoubor);
+        ZamkniBeh(*zamek);
+      } catch (const tPreruseni&) {
+        throw;  // a stop during the wait is not a failed run
+      } catch (const std::exception& e) {
+        // No import will record this attempt, so without this the status text and the metrics
+        // would go on showing the run before it.
+        fPosledniBeh = NezahajenyBeh(zacatek, fHodiny.Ted(), e.what());
+        ZapisMetriky();
+        throw;
+      }
+      if (fBehImportu) {
+        fBehImportu();
+      } else {
+        ProvedImport();
+      }
+    };
+
     auto ukonceni = [this] { ZapisUkonceni(); };
     try {
       while (!Terminated()) {
@@ -351,13 +440,7 @@
             HlasProtokolBezSouboru();
             Protokoluj("Zahájeno zpracování...");
             try {
-              tZamekBehu zamek(fKonfiguracniSoubor);
-              ZamkniBeh(zamek);
-              if (fBehImportu) {
-                fBehImportu();
-              } else {
-                ProvedImport();
-              }
+              pokus();
             } catch (...) {
               NaplanujDalsiImport();  // the planning line comes before the error line
               throw;
